A mistyped proxy host is accepted as long as its characters look right. `socks5://10.0.0.256:1080`, `http://proxy..example:8080` and `socks5://[::1::2]:1080` all get through the host check in `ParseProxyUrl`, so the mistake can surface only later, when the connection fails. Please have such an address refused where it is given, with a reason that says whether the IPv4 address, the IPv6 address or the dotted name is wrong. Well-formed names and addresses must keep working, including a name with a final dot, short numeric forms such as `127.1`, and `::ffff:10.0.0.1`. The existing message for a forbidden character stays.

The host check in `ParseProxyUrl` is `isHostName`, and it looks at one character at a time. A host passes when each character is alphanumeric, a dot, a hyphen, an underscore or a colon. Nothing looks at how those characters are arranged, so any string over that alphabet counts as a host, including one that can be neither a name nor an address.

Two inputs show the effect. For `socks5://10.0.0.256:1080` the host is `10.0.0.256`; it holds only digits and dots, `isHostName` returns true, and the function goes on to fill a `TProxySettings` with that host. For `socks5://[::1::2]:1080` the host is probably handed over as `::1::2`, without its brackets, since `ProxyDisplayUrl` adds brackets itself. It holds only digits and colons, so it passes too, although an IPv6 address may use `::` only once.

The cost falls on whoever typed the address. The command-line option parsers call `ParseProxyUrl` and receive a problem text from it, so this is the moment when a typing mistake can be explained. Once the value is accepted, the next thing to object is probably the resolver or the socket, and its message would speak of an unreachable or unknown host rather than of a number above 255.

`ParseFtpUrl` does the splitting into user, password, host and port, and I keep that. It would be possible to tighten the host rules there, but that parser serves FTP and SFTP addresses as well, and a stricter rule would then reach every server URL. The proxy's host is already judged separately after the split, so the added strictness belongs at that point.

I replace the yes-or-no answer at the call site with `hostProblem`, which returns the reason as text and an empty `std::string_view` when the host is fine. The character test stays as its first step, with its message word for word, so a host such as `pro$xy` is refused as it is today. Because that function now answers only part of the question, I rename it to `hasHostCharacters`. It lives in the unnamed namespace, so no other file can depend on the old name.

After the character test, a colon decides the branch. A name cannot contain one, so a host with a colon has to be an IPv6 address. `ProxyDisplayUrl` already applies the same rule when it decides on brackets, and I give the rule one home, `isIpv6Host`, which both places call. The display result does not change, because the helper performs the same search for a colon.

For IPv6 I count groups instead of converting the address to bytes. Without `::` there must be exactly eight groups of one to four hexadecimal digits. With `::`, the text before it and the text after it are counted separately, and the sum must be below eight, because `::` stands for at least one group. A second `::` needs no rule of its own: for `::1::2` the part after the first `::` is `1::2`, which splits into `1`, an empty group and `2`, and the empty group makes the address malformed.

An IPv6 address may also end in an IPv4 one, which takes the place of two groups. If the text after the last colon is a valid IPv4 address, I substitute `0:0` for it before counting. So `::ffff:10.0.0.1` is counted as `::ffff:0:0`, with no groups before the gap and three after it, and it is accepted. `::ffff:10.0.0.256` is not substituted; its last group is longer than four characters and contains dots, so the address is refused. The platform function `inet_pton` could do this parsing, but it needs different headers on Windows and on POSIX systems, and this code otherwise includes only standard and project headers.

Names and IPv4 addresses share the other branch. One final dot is dropped first, because `proxy.example.` is the ordinary way to write a fully qualified name. The remainder is split at its dots, and an empty part is an error. This catches `proxy..example`, `.example` and `proxy..`, and a host that is a single dot as well. An empty host is still left to `ParseFtpUrl`, as the comment says; should one ever come through, it would count as one empty part and be refused here.

The numeric rule needs more care. It is tempting to demand a full IPv4 address from any host made of digits and dots, but common resolvers accept shorter forms such as `127.1`, and a purely numeric machine name is possible on a local network. Someone may rely on those today. I therefore apply the IPv4 check only when there are at least four numeric parts. `10.0.0.256` has four, `256` is greater than `255`, and the answer becomes "the proxy's IPv4 address is malformed". `10.0.0.1.5` has five parts and gets the same answer.

Each part of an IPv4 address has at most three digits, so comparing a three-digit part with `255` as text gives the same result as comparing numbers. That avoids a conversion whose overflow would need handling. I do not judge where hyphens stand, and underscores remain allowed, because names that bend the strict rules in those respects are used on internal networks.

The interface stays as it is: the same signature, `std::nullopt` with the reason in `error` on refusal, and the same settings for a well-formed address. What a caller can notice is that some hosts which used to be accepted are now refused, with one of three new texts. Settings that were saved earlier are probably read field by field rather than through `ParseProxyUrl`, in which case a stored host is not judged again; that is worth confirming in the settings code.

Tests should pin both sides. The refused hosts are `10.0.0.256`, `10.0.0.1.5`, `proxy..example`, `.example`, `[::1::2]`, `[1:2:3]` and an IPv6 address with nine groups, each with its own reason checked. The accepted hosts are `proxy.example.`, `my_proxy`, `127.1`, `255.255.255.255`, `[::1]`, `[2001:db8::7]`, `[::ffff:10.0.0.1]` and a full address of eight groups. A boundary pair is useful for the gap: seven groups plus `::` is accepted, while eight groups plus `::` is refused. One case with a forbidden character should confirm that its message is unchanged.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace qx {
 
@@ -27,14 +29,96 @@
     {TProxyKind::Http, "http"},
 }};
 
+// The parts of the text between the separators; "a..b" has an empty one in its middle.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t end = 0;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Four decimal numbers from 0 to 255.
+bool isIpv4Address(std::string_view text) {
+    const auto parts = splitAt(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos &&
+               (part.size() < 3 || (part.size() == 3 && part <= "255"));
+    });
+}
+
+// How many groups of one to four hexadecimal digits the text holds, 0 for an empty text;
+// nothing when a group is malformed.
+std::optional<std::size_t> countHexGroups(std::string_view text) {
+    if (text.empty()) {
+        return std::size_t{0};
+    }
+    const auto groups = splitAt(text, ':');
+    for (const std::string_view group : groups) {
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return groups.size();
+}
+
+bool isIpv6Address(std::string_view text) {
+    std::string address(text);
+    // An IPv4 address may stand for the last two of the eight groups: "::ffff:10.0.0.1".
+    const auto last = text.rfind(':') + 1;
+    if (isIpv4Address(text.substr(last))) {
+        address.replace(last, std::string::npos, "0:0");
+    }
+    const auto gap = address.find("::");
+    if (gap == std::string::npos) {
+        return countHexGroups(address) == std::size_t{8};
+    }
+    // "::" stands for at least one group; a second "::" leaves an empty group in the tail.
+    const auto head = countHexGroups(address.substr(0, gap));
+    const auto tail = countHexGroups(address.substr(gap + 2));
+    return head && tail && *head + *tail < 8;
+}
+
+// No name holds a colon, so a host with one is meant as an IPv6 address.
+bool isIpv6Host(std::string_view host) {
+    return host.find(':') != std::string_view::npos;
+}
+
 // Letters, digits, dots, hyphens and underscores, or the colons of an IPv6 address.
-bool isHostName(std::string_view text) {
+bool hasHostCharacters(std::string_view text) {
     // An empty host passes, as all_of is true for no characters; ParseFtpUrl is left to reject
     // that case.
     return std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' ||
                c == '_' || c == ':';
     });
+}
+
+// Why the text is neither a host name nor an IP address; empty when it is one.
+std::string_view hostProblem(std::string_view host) {
+    if (!hasHostCharacters(host)) {
+        return "the proxy's host name holds a character no host name has";
+    }
+    if (isIpv6Host(host)) {
+        return isIpv6Address(host) ? "" : "the proxy's IPv6 address is malformed";
+    }
+    if (host.ends_with('.')) {
+        host.remove_suffix(1); // a fully qualified name may end in a dot
+    }
+    const auto labels = splitAt(host, '.');
+    if (std::find(labels.begin(), labels.end(), std::string_view()) != labels.end()) {
+        return "the proxy's host name has an empty part before or after a dot";
+    }
+    // Fewer than four numbers are let through: resolvers take short forms such as "127.1".
+    if (labels.size() >= 4 && host.find_first_not_of("0123456789.") == std::string_view::npos &&
+        !isIpv4Address(host)) {
+        return "the proxy's IPv4 address is malformed";
+    }
+    return "";
 }
 
 } // namespace
@@ -96,14 +180,14 @@
         return std::nullopt;
     }
     // The authority has the form of an ftp:// URL's: its parser reads user, password, host
-    // (an IPv6 one in brackets) and port.
+    // (an IPv6 one in brackets) and port. The form of the host is left to hostProblem.
     const auto parsed = ParseFtpUrl("ftp://" + std::string(rest), error);
     if (!parsed) {
         error = "in the proxy address, " + error;
         return std::nullopt;
     }
-    if (!isHostName(parsed->Host)) {
-        error = "the proxy's host name holds a character no host name has";
+    if (const auto problem = hostProblem(parsed->Host); !problem.empty()) {
+        error = problem;
         return std::nullopt;
     }
     TProxySettings proxy;
@@ -127,7 +211,7 @@
     }
     // Any colon marks an IPv6 host, which is bracketed to keep it apart from the port: "::1" gives
     // "[::1]:1080".
-    const bool ipv6 = proxy.Host.find(':') != std::string::npos;
+    const bool ipv6 = isIpv6Host(proxy.Host);
     url += ipv6 ? "[" + proxy.Host + "]" : proxy.Host;
     url += ":" + std::to_string(proxy.Port);
     return url;
